The command line reads a file address as a relative path, so `tessel file:///home/ann/my%20notes.xml` looks for the file under the current directory. Launchers and other programs often pass files in this form. Please accept `file:/…`, `file:///…` and `file://localhost/…` for both the document and `--log`, with percent escapes decoded and any query or fragment ignored. An address that names another machine, has no path, or holds a broken escape or an escaped slash or zero byte should give the usual one-line error. Ordinary paths must behave as before, and `--help` should mention the new form.

The parser knows one kind of file argument, a path. After `strip_quotes` has removed quotes and outer blanks, the result goes straight to `make_absolute`, which joins a relative path to `cwd` and normalises the text. A file address starts with the letter f and not with a slash, so it counts as relative. Nothing on the way notices that it already names an absolute location, and nothing decodes its percent escapes.

Take `file:///home/ann/my%20notes.xml` with `/home/ann/docs` as `cwd`. At present `result.file` becomes `/home/ann/docs/file:/home/ann/my%20notes.xml`, because normalising collapses the three slashes into one. That path almost certainly does not exist, and the user gets no hint of why. With the change the same argument gives `/home/ann/my notes.xml`. The `--log` target has the same weakness, since it also ends in `make_absolute(target, cwd)`.

I want one function that turns what the user typed into a path, and I want both places to call it. `local_path` returns an ordinary name as it stands, returns the decoded path for an address, and returns `std::nullopt` for an address that cannot be used. The help text uses the word FILE for the document and for the log, so accepting addresses in one and not in the other would be an odd rule to explain. The `-` target for standard error is tested first and never reaches the new function.

I considered putting the conversion inside `make_absolute`, as both branches already call it. That function has no way to report failure, though, and the log branch measures the name before it calls `make_absolute`. An address would then be measured in its escaped form, where one byte can take three characters. Converting first means that a log address of 3000 characters made up mostly of escapes is judged by the much shorter path it stands for, against `kMaxCommandLinePath`, which is 2048. The document branch applies its limit to the resolved path, so it needs no special care.

The order relative to `strip_quotes` matters too. Quotes and outer blanks around the argument are leftovers from a launcher or a shell, and they should go before anything is decoded. A `%20` or `%22` inside the address is different, because it is deliberately part of the file's name. Stripping first and decoding second keeps those characters, so `file:///tmp/a%22b.xml` yields a name that contains a double quote. The reverse order would lose it silently, so I add a sentence about this to the comment above `strip_quotes`.

What counts as an address has to be narrow, because ordinary names must keep their meaning. I require the scheme `file:` followed directly by a slash. A relative name such as `file:notes.xml` is therefore still a relative name, and so is anything that merely contains a percent sign: `100%.xml` is returned unchanged because it never reaches the decoder. The one reading that is lost is a relative path through a directory literally called `file:`. Writing `./file:/a.xml` still reaches such a directory, which seems a fair price.

The single-slash form and the empty-host form both mean the local machine, and so does the host `localhost`. Scheme and host names do not depend on letter case, so `FILE://LocalHost/tmp/a.xml` should work as well. I compare them with a small ASCII lowering function instead of the locale-dependent one from the C library, since the program's locale has no business in this decision. The same lowering also serves the hexadecimal digits, so `%c3` and `%C3` decode alike.

Any other host is refused. Dropping the host and opening the path locally would open a different file from the one that was named, possibly one that happens to exist. An address with no path, such as `file://` or `file://localhost`, is refused for a similar reason: there is no file in it. Each case returns through `error`, so the text gets the usual `tessel: ` prefix and the pointer to `--help`, and start-up prints it on standard error with exit code 2.

The decoder is strict. A percent sign must be followed by two hexadecimal digits, and the bounds test asks for at least three remaining characters, counting the percent sign itself, before it reads them. An escape for the zero byte or for a slash is also refused, because neither byte can be part of a file name, and decoding `%2F` would quietly turn one name into two path components. Letting malformed escapes through literally would be more lenient, but then a mistyped address would fail later with a stranger path. Other bytes are copied without judging their encoding, as file names on this platform are byte strings.

A question mark or a hash sign in an address starts the query or the fragment, and neither belongs to the path. I cut the text at the first of them before I look at the host. A file whose name really contains a hash is written with `%23` in a correct address, and since decoding comes after the cut, that character survives. Ordinary paths are returned before the cut, so `a#b.xml` typed as a plain name is untouched.

The rule that only the first file is opened stays in force. The check on `have_file` comes before any of this, so an unusable address given as a second file is skipped like any other second file and does not raise an error. An unusable first address does end the parse, in the same way as a name that is too long.

Nothing in the interface has to move. `CommandLine` already carries an absolute path in `file` and in `log`, and callers keep receiving exactly that, because a decoded address always begins with a slash. The include list needs `<optional>` for the result and `<algorithm>` for the comparison. The help text gains one line, placed after the paragraph about opening a file, as it applies to both uses of FILE.

Tests should pin down the three accepted forms, the decoded blank, and the same address through `--log FILE` and `--log=FILE`. They should check that `file:///tmp/50%` and `file:///tmp/a%2Fb.xml` give the error action, along with `file://server/a.xml` and `file://`. `file:///tmp/a.xml#top` should give `/tmp/a.xml`. On the unchanged side, `file:notes.xml` under `/home/ann/docs` should still give `/home/ann/docs/file:notes.xml`, and `100%.xml` should still give `/home/ann/docs/100%.xml`. A log address that is over the limit when escaped and under it when decoded would guard the order of those two steps.

@@ -1,11 +1,30 @@
 // The editor's command line; see command_line.h.
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tessel {
 
 namespace {
+
+// ASCII only, whatever the locale: schemes, host names and hexadecimal digits need no more.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares text in either case with lower, which is in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    c = ascii_lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // Every error result carries one line of text: error("unknown option '-x'") gives "tessel: unknown
 // option '-x' (see tessel --help)".
@@ -16,7 +35,8 @@
     return result;
 }
 
-// Blanks around the path and every double quote anywhere in it go.
+// Blanks around the path and every double quote anywhere in it go. A file address is stripped
+// before it is decoded, so a blank or quote written as %20 or %22 stays.
 std::string strip_quotes(std::string_view arg) {
     std::string out;
     out.reserve(arg.size());
@@ -30,6 +50,51 @@
     size_t last = out.size();
     while (last > first && is_blank(out[last - 1])) --last;
     return out.substr(first, last - first);
+}
+
+// Replaces each %XX by its byte. Nothing comes back for a broken escape, or for an escaped zero
+// byte or slash, which no file name can contain.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+// The path that a FILE argument stands for: "file:///tmp/a%20b.xml" gives "/tmp/a b.xml", and a
+// name that is no file address comes back as it is. Nothing comes back for an address that names
+// another machine, has no path or cannot be decoded.
+std::optional<std::string> local_path(const std::string& name) {
+    constexpr std::string_view kScheme = "file:";
+    std::string_view rest = name;
+    if (!equals_lower(rest.substr(0, kScheme.size()), kScheme)) return name;
+    rest.remove_prefix(kScheme.size());
+    // "file:a.xml" is an ordinary relative name.
+    if (!rest.starts_with('/')) return name;
+    // A query or fragment is no part of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equals_lower(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    return percent_decode(rest);
 }
 
 std::string make_absolute(const std::string& path, std::string_view cwd) {
@@ -49,6 +114,7 @@
     return "Usage: tessel [--log FILE] [FILE]\n"
            "Opens FILE (XML, DTD, JSON or plain text) in the Tessel editor, or an empty\n"
            "document when no file is named.\n"
+           "FILE, here and after --log, is a path or a local file:// address.\n"
            "\n"
            "Options:\n"
            "  --log FILE   append every status message to FILE with a timestamp\n"
@@ -98,6 +164,10 @@
                 if (target.empty()) return error("--log needs a file name, or - for standard error");
                 // "-" names standard error and is stored as it is, never resolved against cwd.
                 if (target != "-") {
+                    // Decoded first, so that the limit measures the path and not its escapes.
+                    std::optional<std::string> named = local_path(target);
+                    if (!named) return error("cannot use the --log file address '" + target + "'");
+                    target = std::move(*named);
                     if (target.size() > kMaxCommandLinePath) return error("the --log file name is too long");
                     target = make_absolute(target, cwd);
                 }
@@ -114,7 +184,9 @@
         // argument still can.
         if (path.empty()) continue;
         have_file = true;
-        path = make_absolute(path, cwd);
+        const std::optional<std::string> named = local_path(path);
+        if (!named) return error("cannot use the file address '" + path + "'");
+        path = make_absolute(*named, cwd);
         // The limit applies to the resolved path, so a short relative name under a long cwd is
         // refused too.
         if (path.size() > kMaxCommandLinePath) return error("the file name is too long");
